A caller that supplies its own thresholds cannot ask for letter gaps without word gaps, or the reverse, by setting the unwanted gap's line to zero. Today zero makes that gap fit any pause. A gap line of zero or less should switch that gap off.

_manualKeyAutoGapFor compares the pause with lines.wordGap first and with lines.letterGap second, both with a plain >=. A pause counts as zero at the least, so a line of zero is always reached. Callers may pass ManualKeyThresholds of their own, for instance built from a sender's measured unit, and zero is the obvious value for a gap that is not wanted. At present it means the opposite: a wordGap of zero turns every pause into a word gap and hides the letter line completely.

I want a line to count only when it is above zero. Take lines with letterGap at 180 ms and wordGap at zero. A pause of 200 ms gives a word gap today, and a pause of 50 ms does too. With the new condition, 200 ms gives a letter gap and 50 ms gives none. With letterGap at zero and wordGap at 420 ms, a 200 ms pause gives a letter gap today and none afterwards, while 420 ms is still a word gap.

A caller could already pass a huge line that no pause reaches, but that relies on a magic number and leaves the natural value misbehaving. Optional fields in ManualKeyThresholds would state the intent in the type, but they would change a struct that other code uses. A small file-local helper applies the same rule to both comparisons. The word line stays first, so with the word gap off a long pause falls through to the letter line.

Lines above zero give the same answers as before, including a pause exactly on the line. The visible difference is for lines of zero or less, which also covers a unit of zero passed through ofUnit: it now yields no gap instead of a word gap. I doubt that any caller relies on that. A test should pin each gap switched off alone, both switched off together, and the unchanged results at 180 ms and 420 ms for a 60 ms unit.

@@ -10,6 +10,17 @@
 namespace zavrin {
 
 using detail::ManualKeyAutoGap;
+
+namespace {
+
+// Whether a pause is long enough for the gap behind this line. A line of zero or less switches its
+// gap off; read as a length, it would turn every pause into that gap.
+bool reachesGapLine(Microseconds pause, Microseconds line)
+{
+    return line > Microseconds::zero() && pause >= line;
+}
+
+} // namespace
 
 ManualKeyTiming::ManualKeyTiming(TimeSource &time)
     : _time(time)
@@ -42,10 +53,11 @@
         return std::nullopt;
     const Microseconds pause = _elapsed(*_lastReleaseTime, at.value_or(_time.now()));
     // The longer line is tested first because a word pause also passes the letter line. At a 60 ms
-    // unit, 200 ms is a letter gap and 420 ms a word gap.
-    if (pause >= lines.wordGap)
+    // unit, 200 ms is a letter gap and 420 ms a word gap. With the word gap switched off, a word
+    // pause falls through to the letter line.
+    if (reachesGapLine(pause, lines.wordGap))
         return ManualKeyAutoGap::word;
-    if (pause >= lines.letterGap)
+    if (reachesGapLine(pause, lines.letterGap))
         return ManualKeyAutoGap::letter;
     return std::nullopt;
 }
